The window lifecycle tests check destruction mostly from the top of a window tree. They do not show what happens when a child is destroyed while its parent lives on: which windows go, which stay, what becomes of queued messages, and whether its control id can be used again. The owned-window test compares only WM_DESTROY, so a wrong place for WM_NCDESTROY goes unnoticed, and the close test queues nothing for a child of the closed window. Please cover these cases, because programs rebuild parts of their windows at run time.

DestroyWindow has a precise contract in window.h: owned windows go first, then WM_DESTROY runs from parents to children, then WM_NCDESTROY runs from children to parents, and pending posted messages for the destroyed windows are dropped. The tests touch each part of this, but they do so with unequal care. My aim is to hold the whole contract to the same standard, and to include the case where the call starts in the middle of a tree.

The tree test is the strongest of the present checks. It walks the log, keeps the WM_DESTROY and WM_NCDESTROY entries as pairs of window and message, and compares the whole sequence with an expected one. That catches a missing message, an extra message and a wrong position in a single comparison. However, the loop that builds the sequence sits inside that test, so no other test can use it without copying it.

The owned-window test is weaker. It asks for the WM_DESTROY messages alone and checks that there are two, the first for owned and the second for owner. Suppose the window system sent WM_DESTROY to owned, then WM_DESTROY to owner, and only then the two WM_NCDESTROY messages. The filtered list would still be owned followed by owner, and the test would pass, although the owned window was not fully destroyed before its owner's turn came.

With the full sequence, the same faulty run fails at the second position: the test expects the pair of owned and WM_NCDESTROY there, and the run delivers owner and WM_DESTROY. I also give the owner a child called panel. The header says that owned windows are destroyed before the window and its children receive anything, so the expected sequence is both messages for owned, then WM_DESTROY for owner and panel, then WM_NCDESTROY for panel and owner.

The simplest way to get there is to move the filtering loop into a small function, DestructionOrder, with the alias Arrivals for its vector type. The tree test then keeps its expected value and its comparison, and only the way it obtains order changes. I considered calling Messages twice, once for each message number, but two separate lists lose the relative order of WM_DESTROY and WM_NCDESTROY, and that order is exactly what has to be compared.

The comparison in the owned-window test also replaces the count of two. That count ruled out a WM_DESTROY for the unrelated window, and the full sequence does the same, because an entry for unrelated would make the vectors differ. It covers WM_NCDESTROY for that window as well. The IsWindow check on unrelated stays, and I add the opposite check for owner, owned and panel, so that the log and the state of the handles are both covered.

The larger gap is the child as a starting point. Both destruction tests call DestroyWindow on a top-level window, main in one and owner in the other. An implementation that climbed to the root of the tree before walking down would give the right result for both. It would be badly wrong for a program that replaces one panel and keeps the rest of its window. A new test therefore destroys panel while main and a sibling control exist.

In that test the expected sequence has four entries: WM_DESTROY for panel and inner, then WM_NCDESTROY for inner and panel. The sibling belongs to the recording class and not to BUTTON, because a message that reached it by mistake then appears in the log. Afterwards main and sibling must still be windows, sibling must be the only child that the driver reports for main, id 7 must find nothing, and id 9 must still find sibling.

A program that removes a control often creates another with the same id. The comment in win_types.h promises that handle values are never reused, so two facts belong together here: the id becomes free, while the old handle stays dead. I create a STATIC control with id 7, destroy it and create a second one with id 7. The new handle must differ from the old one, the old one must not become valid again, and GetDlgItem must return the new one.

Queued messages need the same treatment. The close test posts WM_USER + 1 to main and WM_USER + 2 to other, and after Pump it expects one message of the second number and none of the first. This proves that the closed window's own message is dropped. It says nothing about a child of that window, which is destroyed in the same operation and could have messages waiting too.

The choice of number matters for that child. The close test only ever asserts the absence of WM_USER + 1, so by itself it does not show that the recording procedure logs this number at all. It probably does, but I prefer not to depend on that. I post WM_USER + 2 to panel, the same number as the control message, which the log demonstrably records. If the message for panel were delivered, the count would be 2 instead of 1, and the test would fail.

A count of one also leaves open which window received the message. If the message for other were lost and the one for panel came through, the present kind of check would still see one entry. I therefore also compare the window of the remaining entry with other. The count becomes an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour when the check fails.

For the case where the parent survives, I use four messages with the same number and the wParam values 1 to 4: main gets 1 and 4, panel gets 2, and inner gets 3. After panel is destroyed and the queue is pumped, the log must hold exactly 1 and 4, in that order. Surrounding the dropped messages with surviving ones shows that removal affects neither end of the queue and keeps the order of the remaining messages. Distinct wParam values also make a failure easy to read.

I keep to behaviour that the headers or the present checks establish. For instance, I do not assert what PostMessage returns for a dead handle, because window.h does not say. I also do not check the order in which the driver lists several children, and the child list I compare has a single element for that reason. Only test code changes, and no present check becomes weaker: the filtered count gives way to a stricter comparison, and the other expectations in these tests keep their meaning.

@@ -16,6 +16,21 @@
 using window_tests::Messages;
 
 namespace {
+
+using Arrivals = std::vector<std::pair<HWND, UINT>>;
+
+// The WM_DESTROY and WM_NCDESTROY entries of the log as window and message pairs, in order of
+// arrival. Other logged messages are left out so that a comparison depends on the destruction
+// order alone.
+Arrivals DestructionOrder() {
+  Arrivals order;
+  for (const auto& received : Log()) {
+    if (received.message == WM_DESTROY || received.message == WM_NCDESTROY) {
+      order.emplace_back(received.window, received.message);
+    }
+  }
+  return order;
+}
 
 // The three-level tree main, panel, inner is what makes the order visible: with one child level, a
 // walk that handled direct children and forgot grandchildren would look the same.
@@ -32,18 +47,11 @@
 
   ASSERT_TRUE(DestroyWindow(main));
 
-  // Window and message pairs in order of arrival. Other logged messages are left out so that the
-  // comparison depends on the destruction order alone.
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& received : Log()) {
-    if (received.message == WM_DESTROY || received.message == WM_NCDESTROY) {
-      order.emplace_back(received.window, received.message);
-    }
-  }
+  Arrivals order = DestructionOrder();
   // WM_DESTROY runs down the tree and WM_NCDESTROY comes back up. The button is absent because its
   // class is BUTTON, whose procedure does not write to the log; the IsWindow loop below shows that
   // it went as well.
-  std::vector<std::pair<HWND, UINT>> expected = {
+  Arrivals expected = {
       {main, WM_DESTROY}, {panel, WM_DESTROY}, {inner, WM_DESTROY},
       {inner, WM_NCDESTROY}, {panel, WM_NCDESTROY}, {main, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
@@ -58,30 +66,93 @@
   // still depends on the first one.
   HWND owned = CreateWindowEx(0, "RecordingWindow", "owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                               owner, nullptr, nullptr, nullptr);
+  // The owner has a child, so the log shows whether the owned window goes before that one too.
+  HWND panel = CreateChild(owner, "RecordingWindow", "panel", 0, 0, 0, 20, 20, 3);
   HWND unrelated = CreateWindowEx(0, "RecordingWindow", "free", WS_OVERLAPPED, 0, 0, 50, 50,
                                   nullptr, nullptr, nullptr, nullptr);
   Log().clear();
 
   DestroyWindow(owner);
 
-  auto destroys = Messages(WM_DESTROY);
-  // Two entries rule out a WM_DESTROY for the unrelated window. The owned window comes before its
-  // owner, the reverse of the parent-first order for children.
-  ASSERT_EQ(destroys.size(), 2u);
-  EXPECT_EQ(destroys[0].window, owned);
-  EXPECT_EQ(destroys[1].window, owner);
+  // The owned window has both of its messages before the owner gets its first one, the reverse of
+  // the parent-first order for children. Comparing the whole sequence also rules out a message to
+  // the unrelated window.
+  Arrivals expected = {{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY},
+                       {panel, WM_DESTROY}, {panel, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionOrder(), expected);
+  for (HWND gone : {owner, owned, panel}) EXPECT_FALSE(IsWindow(gone));
   EXPECT_TRUE(IsWindow(unrelated));
   // The handle is dead by now, so the query gives null and not the former owner.
   EXPECT_EQ(GetParent(owned), nullptr);
 }
 
+// Starting in the middle of a tree shows a walk that climbs to the root or takes siblings along;
+// destroying a top-level window cannot.
+TEST(DestroyWindow, OfAChildTakesItsSubtreeAndLeavesParentAndSibling) {
+  HeadlessDriver driver;
+  HWND main = CreateRecordingWindow();
+  HWND panel = CreateChild(main, "RecordingWindow", "panel", 0, 0, 0, 100, 100, 7);
+  HWND inner = CreateChild(panel, "RecordingWindow", "inner", 0, 0, 0, 10, 10, 8);
+  // Of the recording class as well, so that a message sent to it by mistake is logged.
+  HWND sibling = CreateChild(main, "RecordingWindow", "sibling", 0, 0, 0, 10, 10, 9);
+  Log().clear();
+
+  ASSERT_TRUE(DestroyWindow(panel));
+
+  Arrivals expected = {{panel, WM_DESTROY}, {inner, WM_DESTROY},
+                       {inner, WM_NCDESTROY}, {panel, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionOrder(), expected);
+  for (HWND gone : {panel, inner}) EXPECT_FALSE(IsWindow(gone));
+  for (HWND kept : {main, sibling}) EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(driver.Children(main), std::vector<HWND>{sibling});
+  EXPECT_EQ(driver.FindChildById(main, 7), nullptr);
+  EXPECT_EQ(driver.FindChildById(main, 9), sibling);
+}
+
+TEST(DestroyWindow, FreesTheControlIdButNotTheHandle) {
+  HeadlessDriver driver;
+  HWND main = CreateRecordingWindow();
+  HWND before = CreateChild(main, "STATIC", "before", SS_LEFT, 0, 0, 10, 10, 7);
+  ASSERT_TRUE(DestroyWindow(before));
+
+  HWND after = CreateChild(main, "STATIC", "after", SS_LEFT, 0, 0, 10, 10, 7);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(IsWindow(before)) << "a new window does not revive an old handle";
+  EXPECT_EQ(GetDlgItem(main, 7), after);
+  EXPECT_EQ(driver.Text(after), "after");
+}
+
+TEST(DestroyWindow, OfAChildDropsOnlyThePostedMessagesOfItsSubtree) {
+  HeadlessDriver driver;
+  HWND main = CreateRecordingWindow();
+  HWND panel = CreateChild(main, "RecordingWindow", "panel", 0, 0, 0, 100, 100, 7);
+  HWND inner = CreateChild(panel, "RecordingWindow", "inner", 0, 0, 0, 10, 10, 8);
+  // One number for all, told apart by wParam. The messages of the surviving window surround the
+  // others, so the check covers both ends of the queue and the order of what remains.
+  PostMessage(main, WM_USER + 2, 1, 0);
+  PostMessage(panel, WM_USER + 2, 2, 0);
+  PostMessage(inner, WM_USER + 2, 3, 0);
+  PostMessage(main, WM_USER + 2, 4, 0);
+
+  ASSERT_TRUE(DestroyWindow(panel));
+  driver.Pump();
+
+  auto user = Messages(WM_USER + 2);
+  ASSERT_EQ(user.size(), 2u);
+  EXPECT_EQ(user[0].wParam, 1u);
+  EXPECT_EQ(user[1].wParam, 4u);
+}
+
 TEST(DefaultProcessing, CloseDestroysAndPostedMessagesOfTheDeadAreDropped) {
   HeadlessDriver driver;
   HWND main = CreateRecordingWindow();
   HWND other = CreateRecordingWindow("other");
-  // Both messages are queued before the close. The one for the surviving window is the control: it
-  // proves that Pump delivers and that the queue was not simply emptied.
+  HWND panel = CreateChild(main, "RecordingWindow", "panel", 0, 0, 0, 100, 100, 7);
+  // All messages are queued before the close. The one for the surviving window is the control: it
+  // proves that Pump delivers and that the queue was not simply emptied. The panel's message has
+  // the same number as the control, so the log would show it if it were delivered.
   PostMessage(main, WM_USER + 1, 0, 0);
+  PostMessage(panel, WM_USER + 2, 0, 0);
   PostMessage(other, WM_USER + 2, 0, 0);
 
   ASSERT_TRUE(driver.CloseWindow(main));
@@ -91,7 +162,8 @@
   driver.Pump();
 
   auto user = Messages(WM_USER + 2);
-  EXPECT_EQ(user.size(), 1u);
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(user[0].window, other);
   EXPECT_TRUE(Messages(WM_USER + 1).empty());
 }
 
